dv_scan ignores the marks in a payload range's `breaks`. After a `payload_gap`, it joins a block from bytes that do not belong together. A unit cut short before its `payload_unit_end` pushes the blocks of the next unit out of step, and a `payload_repeat` range is read as new payload. Aspect packs are then missed or misread, and frames are counted twice.

Please make DV scanning respect these marks: join no block across a gap or unit end, find the block boundary again after a gap where the range holds a recognisable sequence, and read a repeat like the range before it in the same call.

`dv_scan` walks each range from `range->first` to `range->end` and collects a split block in `s->block`, with `s->held` saying how many of its bytes are there. It treats the ranges as one unbroken stream of 80-byte blocks. `PayloadRange` also carries `breaks`, with the marks `payload_gap`, `payload_repeat` and `payload_unit_end`, and the loop consults none of them. The codec dispatcher passes its ranges straight on to `dv_scan`, so whatever a format marks there does arrive and is then ignored.

The gap is the simplest case. Suppose the first range holds 120 bytes, one whole block and 40 bytes of the next, and the second range is marked `payload_gap` and holds two whole blocks, 160 bytes. Today the 40 held bytes are completed with the first 40 bytes of the second range, which yields a block that was never in the file. The next block is then read from offset 40 of that range, and its last 40 bytes are held. Once `held` is set to 0 at the gap, the same input gives the two real blocks at offsets 0 and 80, and nothing is left over.

Dropping the partial block is not always enough, because the bytes lost need not be a multiple of 80. A range after a gap may open in the middle of a block, and then each block read from its first byte is out of step. `dif_sequence_found` already answers the question I need: it accepts a position only where a header block and the VAUX and audio blocks of the same sequence stand in their places. I can try it at each offset of the range and take the first match. If the match is 190 bytes into the range, the blocks lie at 190 modulo 80, so the first whole block begins at offset 30. The 30 bytes before it belong to a block whose start is lost.

That search needs `dif_sequence_head` bytes, which is 560, and a range may be shorter or hold no sequence start. In that case I keep `range->first` as the start, as the code does now. Guessing a boundary from a single block id would be too weak, since the section type is only three bits of one byte. A range that already opens on a block boundary has its sequence at a multiple of 80, so its starting point stays the same. I run the search only after a gap, so ordinary ranges do not pay for it.

The unit end matters for containers that frame the video. Take a frame of 120,000 bytes that is cut to 119,990. It gives 1,499 whole blocks and leaves 70 bytes held. Today the first 10 bytes of the next frame complete that block, and every block after it starts 10 bytes late until something else happens to restore the alignment. If the partial block is dropped when a range marked `payload_unit_end` has been read, the next frame starts at its own first byte. Where units are whole multiples of 80 bytes, nothing is held at that point and the mark changes nothing.

A repeated range is different, because the header says it is to be read from the state before the range it repeats, so that both copies read alike. Say 40 bytes are held, then an 80-byte range arrives, then its repeat. Today the first copy completes the block and leaves its last 40 bytes held, and the repeat joins those to its own first 40 bytes, which is wrong. With the earlier state restored, the repeat also completes the original block, and the positions of its last 40 bytes point into the second copy.

I restore the whole `DvScanner` and not just `held`, `block` and `pos`. The tally has to go back as well, otherwise a frame that begins in the repeated range is counted twice and the sites of the second copy get a different frame number from those of the first. The handler still receives the sites of both copies. I think that is right, because both copies are in the file and a change of aspect probably has to reach each of them.

Another option is to skip repeats altogether, which is less code, but then the packs in the second copy are never handed over. Keeping the saved state in `DvScanner` would let it survive between calls, but that changes a struct declared in the header. A local copy in `dv_scan` covers a repeat that comes in the same call as the range it repeats. A repeat that opens a call has no saved state, so it reads on from the scanner as it does today.

The copy takes several hundred bytes, so I make it only when the next range is marked as a repeat. It has to be taken after the current range's own marks have been applied and before its bytes are read. That order also handles several repeats in a row: each one restores the same state and saves it again for the next.

One combination needs care. A range may follow a gap while its repeat carries only `payload_repeat`. The restored state already has nothing held, but the repeat also has to look for the block boundary, or the two copies would start at different offsets. I therefore carry the gap over from a range to its repeat. A range without either mark clears it.

Two limits remain, and I accept them. If a block begins in a range sent twice and ends in the range after the repeat, only the second copy of its beginning is joined to the end. Also, a gap does not start a new frame in the tally, because the bytes after it may well belong to the same frame, and guessing would make the frame numbers less reliable.

Tests should pin down the handed-over positions and frame numbers for each mark: a gap with a partial block held, a gap followed by a range that opens inside a block, a unit cut short, and a repeat that finishes a split block. A repeat that contains the start of a frame should leave `frames` and `disagreeing` as a single copy would. Unmarked ranges, split at various offsets, should give the same sites as the unsplit payload.

@@ -4,6 +4,10 @@
  * to the caller's handler. The first VAUX block of a frame starts a new frame in the tally, and
  * each pack's shape is compared with the frame's first. dv_scanner_init must run first, and the
  * scanner carries a partial block and the tally from one dv_scan call to the next.
+ *
+ * The marks in a range's breaks are followed: no block is joined across a gap or the end of a unit,
+ * the block boundary is looked for again after a gap, and a repeat is read from the state that the
+ * range before it in the same call was read from.
  */
 #include "codecs/dv_scan.h"
 
@@ -13,6 +17,11 @@
 
 // Marks that no pack of the current frame has been read yet.
 constexpr uint32_t frame_code_none = 0xFF;
+
+// Whether a range carries one of the payload_* marks.
+bool range_marked(const PayloadRange* range, uint8_t mark) {
+    return (range->breaks & mark) != 0;
+}
 
 void tally_frame_begin(DvFrameTally* t) {
     ++t->frames;
@@ -51,6 +60,19 @@
         if (result != 0) return result;
     }
     return 0;
+}
+
+// Where the first whole block of a range after a gap begins. The bytes lost need not be whole
+// blocks, so the range may open inside one; the first sequence found in it says where its blocks
+// lie. A range that holds no sequence's first blocks is taken to open with a block.
+uint32_t range_first_block(const uint8_t* buffer, const PayloadRange* range) {
+    DifPlace place{};
+    for (uint32_t at = range->first; range->end - at >= dif_sequence_head; ++at) {
+        if (!dif_sequence_found(buffer + at, range->end - at, &place)) continue;
+        // Whole blocks may lie before the sequence; only the part of a block is passed over.
+        return range->first + (at - range->first) % dif_block_size;
+    }
+    return range->first;
 }
 
 bool dv_control_read(const AspectSite* site, const uint8_t* bytes, SiteReading* reading) {
@@ -97,9 +119,23 @@
 int32_t dv_scan(DvScanner* s, const uint8_t* buffer, int64_t buffer_pos, const PayloadRange* ranges,
                 uint32_t count, SiteHandler on_site, void* context) {
     int64_t pos[dif_block_size];
+    // The state the last range was read from, saved only where the range after it is a repeat.
+    DvScanner before{};
+    bool after_gap = false;
     for (uint32_t r = 0; r < count; ++r) {
         const PayloadRange* range = &ranges[r];
-        for (uint32_t at = range->first; at < range->end;) {
+        // A repeat that opens the call has no saved state, and is read on from the scanner's.
+        bool again = r > 0 && range_marked(range, payload_repeat);
+        // The tally goes back with the partial block, so that a frame sent twice is counted once
+        // and the sites of both copies carry the same frame number.
+        if (again) *s = before;
+        // A repeat follows the gap before the range it repeats, whether or not it is marked so.
+        after_gap = range_marked(range, payload_gap) || (again && after_gap);
+        if (after_gap) s->held = 0;
+        // Saved after this range's own marks, so that a second repeat finds the same state.
+        if (r + 1 < count && range_marked(&ranges[r + 1], payload_repeat)) before = *s;
+        uint32_t first = after_gap ? range_first_block(buffer, range) : range->first;
+        for (uint32_t at = first; at < range->end;) {
             uint32_t left = range->end - at;
             // With nothing held and a whole block left in this range, the block is scanned in
             // place.
@@ -118,7 +154,8 @@
             }
             s->held += take;
             at += take;
-            // A partial block stays held for the next range, or for the next call.
+            // A partial block stays held for the next range, or for the next call, unless this
+            // range ends its unit or the next one follows a gap.
             if (s->held < dif_block_size) continue;
             s->held = 0;
             // The assembled block is reported against the range it finished in, so that range's
@@ -126,6 +163,9 @@
             int32_t result = block_scan(s, s->block, s->pos, range, on_site, context);
             if (result != 0) return result;
         }
+        // A block that its unit's end cuts short is dropped: the next unit opens with a block of
+        // its own, which must not be read as the rest of this one.
+        if (range_marked(range, payload_unit_end)) s->held = 0;
     }
     return 0;
 }
